The placement tests judge the gap between two pieces only by its range, so a spawner that places the next piece well past the gap it drew still passes if the distance lands anywhere from 12 to 60. Tie each piece to the end of the gap drawn above the one before it, in ordinary climbs and at faster climbing paces. The tests should also show that kinds, heights and gaps do not depend on pace, that a fall and a second climb add no pieces, and that a timed climb is filled up to its summit clearance, low summits included. Seeded terrain must be fair for everyone.

What the recording keeps today is the kind, bottom, height and climbed height of each piece at the frame it appears. The gap is then derived afterwards as the distance from one piece's top to the next piece's bottom. That is the drawn gap plus whatever the climber overshot in that frame, so the gap the spawner actually drew is never seen in a climb.

The checks on that distance are therefore loose. It has to be at least 10, at most 60.25, and not between 10.25 and 12. Those bounds catch a gap outside the legal bands, but they say nothing about whether a legal distance is the one that was drawn for that pair of pieces.

Take a first piece that is Jagged, 1.7 tall and standing at 25, with a drawn gap of 30. Its top is at 26.7 and the gap ends at 56.7. On a quarter-unit climb the next piece belongs at 56.75. If a fault placed it at 66.75 instead, the measured distance would be 40.05, which passes all three present checks. With the gap's end recorded, 66.75 is compared with 56.7 and with 56.95, and the second comparison fails.

The spawner already exposes what I need. `lastSpawnedHeight` is public, and the first-frame test already reads it and expects at least `25 + Height + 10` after the first piece. That only fits a value measured on the mountain: the piece's top plus its gap. The next piece should come when the climber's height plus 25 passes that value, which also agrees with the existing minimum distance of 10. I infer this from the tests and not from the spawner's body, so the first run of the new checks has to confirm it.

So I record that height with each piece as `gapEnd`, read after the tick that placed the piece. `DrawnGap` subtracts the piece's top from it. I prefer this to calling `DrawGap` alongside the climb to predict the gaps, because a call from the test would advance the same seeded generator and change the terrain under test.

The placement rule itself becomes one helper, `ExpectPlacedWhereGapsEnd`. Each piece after the first must stand no lower than the previous `gapEnd` and no higher than that plus one frame's climb. The climbed heights I use are multiples of a quarter or whole units, so the bottoms are exact floats. The upper bound therefore needs no extra slack, even when `gapEnd` is not a round number.

The drawn gap does need a small tolerance, because it is a difference of heights that reach about 1500 in the long climb, where single precision is coarser than a ten-thousandth. I use 0.001 there. `AllowedGap` takes the tolerance as a parameter that defaults to 0. The 20000 direct draws at each difficulty of the difficulty test can then share it and stay exactly as strict: 10 itself, or from 12 up to but not including 60.

The first-frame test can pin the threshold directly. After the five idle frames I read the gap's end and climb to half a unit short of the point where 25 above the climber reaches it, which must leave one piece. Half a unit past that point must give a second piece standing half a unit above the gap's end. With a 1.7 piece and a gap of 10 the end is 36.7, so the two heights are 11.2 and 12.2, and the second piece stands at 37.2.

Pace matters because players climb at different speeds. The bottoms may shift by up to a frame's climb at every gap, and the shifts add up, so comparing positions exactly between two paces would be wrong. The kinds, heights and drawn gaps should match in order. I compare a quarter-unit climb with climbs of 1 and 4 units a frame, each after `StartNewGame`, over the pieces that both climbs reached. The faster climb can lag and meet fewer pieces, so the shorter count decides.

That comparison must not pass by being empty. The tallest allowed piece is 15 and the longest gap is under 60, so even at 4 units a frame the pieces stand less than 79 apart. A climb to 600 then meets at least eight of them, and demanding five is safe. No background is in this cast, and the background is what raises the difficulty, so the gap distribution should not change during the climb.

A fall is the other way the climbed height can move. Going from 200 down to 0 and up again should place nothing, because the spawner has already passed those heights. I check the number of live pieces and the unchanged `lastSpawnedHeight`. The view stays still, so its kill area should not remove any pieces, and bringing removed pieces back is a separate matter that I leave alone here.

The timed climb test only proves that nothing is placed too high. A spawner that stopped 25 below the summit would pass it. At a summit of 100, a climbed height of 69.75 still satisfies the condition in the test's comment, so any gap ending below 94.75 must have been followed by another piece. Requiring the last piece's `gapEnd` to be at least 94.75 catches an early stop.

Low summits fix the same clearance at the very start. With a summit of 29 the first piece would stand at 25, only 4 below, so there must be none. With 31 it is 6 below and fits, and since any further gap is at least 10 it stays the only one. I leave out a summit of exactly 30, because the comment's strict comparison is the only evidence for that case and these two tests do not need it.

For the same-day test I add `gapEnd` to the signature, so a retry must also repeat the gap above the topmost piece, which no later piece reveals. The existing range checks all stay, because they still guard the distances that a player meets. `std::min` needs `<algorithm>`, and I include `<tuple>` as well, since the signature is built from tuples.

@@ -1,10 +1,13 @@
 // Where the terrain spawner places its pieces as the climber rises: the first on the first frame,
 // 25 above the climber; heights in their kind's steps; gaps drawn by the difficulty; none near a
-// timed climb's summit; nothing in the tutorial but its own pieces; every choice from the seeded
-// generator "DifficultTerrain", so the same day gives the same terrain and another day another.
+// timed climb's summit; none anew after a fall; nothing in the tutorial but its own pieces; every
+// choice from the seeded generator "DifficultTerrain", so the same day gives the same terrain and
+// another day another, and the kinds, heights and gaps come the same at any pace.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,21 +24,41 @@
   struct Placed {
     DifficultTerrainType type;
     float bottom, height, climbedAtSpawn;
-  };
-
-  // Climbs from 0 to `top` a quarter unit a frame, noting each piece as it appears.
-  std::vector<Placed> ClimbRecording(float top) {
+    // Where the gap drawn above the piece ends: the next piece comes once 25 above the climber
+    // is past it.
+    float gapEnd;
+
+    float DrawnGap() const { return gapEnd - (bottom + height); }
+  };
+
+  // The climb of one frame unless a test asks for another pace.
+  static constexpr float kFrameClimb = 0.25f;
+  // What single precision may lose in a gap worked out from heights up the mountain.
+  static constexpr float kRounding = 1e-3f;
+
+  // Climbs from 0 to `top`, `pace` units a frame, noting each piece as it appears.
+  std::vector<Placed> ClimbRecording(float top, float pace = kFrameClimb) {
     std::vector<Placed> placed;
     size_t seen = 0;
-    for (float h = 0; h <= top; h += 0.25f) {
+    for (float h = 0; h <= top; h += pace) {
       ClimbTo(h);
       const std::vector<DifficultTerrain*> pieces = Pieces();
       for (; seen < pieces.size(); ++seen) {
         const DifficultTerrain& p = *pieces[seen];
-        placed.push_back({p.terrainType(), Bottom(p), Height(p), h});
+        placed.push_back({p.terrainType(), Bottom(p), Height(p), h, spawner->lastSpawnedHeight});
       }
     }
     return placed;
+  }
+
+  // Every piece after the first stands where the gap drawn above the one before it ends, or
+  // beyond that by no more than the climb of one frame.
+  static void ExpectPlacedWhereGapsEnd(const std::vector<Placed>& placed, float pace) {
+    for (size_t i = 1; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(placed[i].bottom, placed[i - 1].gapEnd);
+      EXPECT_LE(placed[i].bottom, placed[i - 1].gapEnd + pace);
+    }
   }
 };
 
@@ -55,6 +78,12 @@
     if (std::fabs(height - halves * 0.5f * r.multiplier) < 1e-4f) return true;
   }
   return false;
+}
+
+// The gaps that can be drawn: 10 exactly, or from 12 up to 60.
+bool AllowedGap(float gap, float tolerance = 0) {
+  if (std::fabs(gap - 10) <= tolerance) return true;
+  return gap >= 12 - tolerance && gap < 60 + tolerance;
 }
 
 TEST_F(PlacementTest, TheFirstPieceIsPlacedOnTheFirstFrame25AboveTheClimbersStart) {
@@ -71,6 +100,14 @@
   EXPECT_GE(spawner->lastSpawnedHeight, 25 + Height(*pieces[0]) + 10);
   t.Step(5);
   EXPECT_EQ(Pieces().size(), 1u);
+  // Half a unit short of the gap's end there is still one piece, half a unit past it the second.
+  const float gapEnd = spawner->lastSpawnedHeight;
+  ClimbTo(gapEnd - 25 - 0.5f);
+  EXPECT_EQ(Pieces().size(), 1u);
+  ClimbTo(gapEnd - 25 + 0.5f);
+  const std::vector<DifficultTerrain*> both = Pieces();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(Bottom(*both[1]), gapEnd + 0.5f);
 }
 
 TEST_F(PlacementTest, PiecesTakeTheirKindsHeightsAndLeaveTheDrawnGapsBetweenThem) {
@@ -86,6 +123,7 @@
     EXPECT_TRUE(AllowedHeight(p.type, p.height))
         << DifficultTerrainTypeName(p.type) << " " << p.height;
     EXPECT_FLOAT_EQ(p.bottom, p.climbedAtSpawn + 25);
+    EXPECT_TRUE(AllowedGap(p.DrawnGap(), kRounding)) << p.DrawnGap();
     if (i == 0) continue;
     // The climber passes the gap's end within a frame's climb (a quarter unit here).
     const float gap = p.bottom - (placed[i - 1].bottom + placed[i - 1].height);
@@ -94,6 +132,7 @@
     EXPECT_FALSE(gap > 10.25f && gap < 12) << "gaps are 10 or drawn from 12 up: " << gap;
     shortGaps += gap <= 10.25f;
   }
+  ExpectPlacedWhereGapsEnd(placed, kFrameClimb);
   EXPECT_EQ(kinds.size(), 3u);
   EXPECT_GT(shortGaps, 0);
 }
@@ -119,6 +158,26 @@
     EXPECT_LT(p.climbedAtSpawn, 70);
     EXPECT_LT(p.bottom, 95);
   }
+  ExpectPlacedWhereGapsEnd(placed, kFrameClimb);
+  // The placing does not stop early either: a gap ending lower than this would have been followed
+  // by another piece on the last frame below 70.
+  EXPECT_GE(placed.back().gapEnd, 95 - kFrameClimb);
+}
+
+TEST_F(PlacementTest, ATimedClimbTooLowForTheFirstPieceHasNone) {
+  // The first piece would stand at 25, only 4 under the summit.
+  Begin(GameMode::FixedHeight, 29);
+  EXPECT_TRUE(ClimbRecording(28).empty());
+  EXPECT_FALSE(t.Log().Contains("spawn dif terrain"));
+}
+
+TEST_F(PlacementTest, ATimedClimbJustHighEnoughForTheFirstPieceHasThatOneOnly) {
+  // The first piece stands 6 under the summit; any gap above it leads past the clearance.
+  Begin(GameMode::FixedHeight, 31);
+  const std::vector<Placed> placed = ClimbRecording(30);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FLOAT_EQ(placed[0].bottom, 25);
+  EXPECT_FLOAT_EQ(placed[0].climbedAtSpawn, 0);
 }
 
 TEST_F(PlacementTest, TheTutorialPlacesOnlyItsOwnPiecesAndDrawsNothing) {
@@ -163,7 +222,7 @@
       // Which band drew it: 10 exactly, else the lowest band holding it (20-40 and 35-60 overlap,
       // so the two long bands are told apart by their shares together).
       size_t band = gap == 10 ? 0 : gap < 20 ? 1 : gap < 35 ? 2 : 3;
-      ASSERT_TRUE(gap == 10 || (gap >= 12 && gap < 60)) << gap;
+      ASSERT_TRUE(AllowedGap(gap)) << gap;
       ++counts[band];
     }
     const double share10 = counts[0] / double(kDraws);
@@ -181,8 +240,10 @@
 TEST_F(PlacementTest, TheSameDayGivesTheSameTerrainAndAnotherDayAnother) {
   Begin(GameMode::Infinite);
   const auto Signature = [](const std::vector<Placed>& placed) {
-    std::vector<std::tuple<int, float, float>> out;
-    for (const Placed& p : placed) out.emplace_back(static_cast<int>(p.type), p.bottom, p.height);
+    std::vector<std::tuple<int, float, float, float>> out;
+    for (const Placed& p : placed) {
+      out.emplace_back(static_cast<int>(p.type), p.bottom, p.height, p.gapEnd);
+    }
     return out;
   };
   const auto first = Signature(ClimbRecording(400));
@@ -196,5 +257,37 @@
   EXPECT_NE(first, Signature(ClimbRecording(400)));
 }
 
+TEST_F(PlacementTest, ThePaceOfTheClimbChangesNoKindHeightOrGap) {
+  Begin(GameMode::Infinite);
+  const std::vector<Placed> slow = ClimbRecording(600);
+  for (const float pace : {1.0f, 4.0f}) {
+    SCOPED_TRACE(pace);
+    gm->StartNewGame();
+    const std::vector<Placed> fast = ClimbRecording(600, pace);
+    ExpectPlacedWhereGapsEnd(fast, pace);
+    // A faster climber passes each gap's end by more, so it may meet fewer pieces by the top.
+    const size_t both = std::min(slow.size(), fast.size());
+    ASSERT_GE(both, 5u);
+    for (size_t i = 0; i < both; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fast[i].type, slow[i].type);
+      EXPECT_FLOAT_EQ(fast[i].height, slow[i].height);
+      EXPECT_NEAR(fast[i].DrawnGap(), slow[i].DrawnGap(), kRounding);
+    }
+  }
+}
+
+TEST_F(PlacementTest, AFallAndASecondClimbPlaceNothingNew) {
+  Begin(GameMode::Infinite);
+  const std::vector<Placed> placed = ClimbRecording(200);
+  ASSERT_FALSE(placed.empty());
+  for (float h = 200; h >= 0; h -= 1) ClimbTo(h);
+  EXPECT_EQ(Pieces().size(), placed.size());
+  for (float h = 0; h <= 200; h += 1) ClimbTo(h);
+  EXPECT_EQ(Pieces().size(), placed.size());
+  // The next piece still waits where it did before the fall.
+  EXPECT_FLOAT_EQ(spawner->lastSpawnedHeight, placed.back().gapEnd);
+}
+
 }  // namespace
 }  // namespace handhold
